Integer parsing is meant to skip overflow checks for every digit that cannot overflow, but it still checks some that can't. For `U128` in radix 2, 4 and 16, the last digit of a full-width number is checked although any number of that width fits. Zeros in front of a long text also use up the unchecked digits, so padded small numbers go through the slow checked steps in every width.

Please make the unchecked part cover both cases, and have the build fail if a safe digit count is wrong. Parsed values and error kinds must stay the same.

The parser relies on a table, `SAFE<T>`, that gives for each radix how many digits can never exceed the limit of the target. The comment above the table defines the count precisely: the largest n with radix^n - 1 <= limit. Digits within that count go in without checks, and the ones after it go through `checked_step`. A count that is too large would give wrong values, while a count that is too small only wastes work. The present table has the second fault, so no result is wrong, but the table does not hold what its comment promises.

The cause is in how `safe_digits` walks up the powers. It keeps `p` as radix^n, computes the next power with `w::mul_add_small(p, radix, 0)`, and stops if that overflows or if the next power minus one is above `limit`. The definition only needs radix^n - 1 to be representable, yet the loop needs radix^n itself to be. The two differ when radix^n is exactly 2^128, because the power does not fit in `U128` while the power minus one is its maximum.

That happens only for `U128` as the target and only for radix 2, 4 and 16, since these are the radixes up to 36 with a whole power equal to 2^128. For the narrower targets and for `I128`, every power with radix^n - 1 <= limit stays within 128 bits, so the loop stops only at a power past `limit` and the count is already right.

Take 32 hexadecimal digits `f` parsed as `U128`. Under the present lines the count for radix 16 is 31, because 16^32 overflows, so 31 digits are unchecked and the last one takes a checked step with 128-bit multiplications. With the corrected count of 32, no digit is checked. Both ways give the value with all 128 bits set. This is a normal shape for a 128-bit identifier or hash, so it is not an exotic input.

The simplest correction is to stop tracking the power and track the largest n-digit value instead. Starting from zero, each step computes `max * radix + (radix - 1)`, which is exactly radix^(n+1) - 1. `mul_add_small` already takes an addend and reports overflow of the whole sum, so its overflow flag now means that the largest value does not fit, which is the question being asked. A special case for 2^128 after the loop would also work, but it would patch the symptom and leave the loop asking the wrong question.

The second gap is about leading zeros. The count is applied to the length of the text, not to its significant digits. A `u64` in decimal has 19 safe digits, so a value of 42 padded with zeros to 26 characters spends all 19 on zeros and then runs seven checked steps, five of them on more zeros. Nothing in that text can overflow.

Dropping zeros from the front solves this, because a zero at the front leaves the magnitude at zero and is a valid digit in every radix. I drop them only while the text is longer than `safe`. Short text therefore pays for one length comparison and nothing else, and the padded 42 loses seven zeros and becomes 19 digits that need no check. I do this before the one-word case, so `007` as a `u8`, where two decimal digits are safe, becomes `07` and is handled there; today it is too long for that path.

The order of errors has to survive this. The sign is consumed before the zeros are looked at, so a sign after a zero is still judged as a digit and rejected. An unsigned target keeps its `-` at the front, which is not a zero, so nothing is dropped and it still fails as a digit. For the remaining digits the magnitude at each position is the same as before, so overflow still appears at the same character, and an invalid digit is still judged first within its step. For example, `000300` as a `u8` becomes `300` and still ends in `PosOverflow` at the last character.

Text made only of zeros stops shrinking once it has `safe` characters left, so it still holds digits and yields zero. The loop reads `src[0]` only when `len` is greater than `safe`, so it never reads past the text.

Dropping the zeros also bounds the checked part. Text that is still too long and has passed the unchecked digits starts with a non-zero digit, so after two more digits its magnitude is at least radix^(safe + 1). By the definition of the count, that is above both the positive limit and the negative one, which is only one larger. At most two steps therefore run in the checked loop, and I record that in the comment there.

An off-by-one in this table is silent, so I want the build to catch it. Running the same loop again would prove little, so the check goes the other way: it divides the limit into its digits in each radix. If the limit has n digits and each is the highest digit of the radix, then n is the safe count; otherwise it is n - 1. Division never forms 2^128, so it cannot share the old fault. Placing the assertion in `parse_digits` covers each target type that is actually parsed, and a few explicit counts for `U128` and `I128` document the boundary.

A runtime test should pin the results, which must not move: 32 `f` digits as `U128` give the maximum, and a 33rd gives `PosOverflow`. Padded texts should give the same value or error as their unpadded forms, including the most negative signed values, a lone run of zeros, and a bad character after the zeros. The `int_parse` fuzz target already feeds text, length and radix to these functions, so it is probably a good place to compare padded against unpadded input.

@@ -3,7 +3,9 @@
 // U128 for the 128-bit ones) and compared with the target's limit in the sign's direction,
 // which reports overflow at exactly the step where signed accumulation would overflow.
 // Leading digits that cannot overflow go in unchecked, 32 bits at a time; that is a wider
-// use of the rule that short text needs no checks, and gives the same results.
+// use of the rule that short text needs no checks, and gives the same results. Zeros in
+// front of text too long for that are dropped first: they leave the magnitude at zero, so
+// they need not use up the unchecked digits.
 #include "core/num.h"
 
 #include <type_traits>
@@ -121,16 +123,35 @@
 // digits, since no prefix that short can overflow either.
 struct SafeDigits {
   u8 count[37];
+
+  // Whether every count is the largest one `limit` allows, worked out the other way round,
+  // by dividing the limit into its digits: when it has n of them and each is the highest of
+  // the radix, any n digits fit; otherwise any n - 1 do.
+  constexpr bool exact(U128 limit) const {
+    for (u32 radix = 2; radix <= 36; ++radix) {
+      u32 digits = 0;
+      bool all_highest = true;
+      for (U128 rest = limit; !w::is_zero(rest); ++digits) {
+        w::DivRemSmall d = w::divrem_u32(rest, radix);
+        if (d.rem != radix - 1) all_highest = false;
+        rest = d.quot;
+      }
+      if (count[radix] != (all_highest ? digits : digits - 1)) return false;
+    }
+    return true;
+  }
 };
 constexpr SafeDigits safe_digits(U128 limit) {
   SafeDigits t{};
   for (u32 radix = 2; radix <= 36; ++radix) {
-    U128 p{1, 0};  // radix^n
+    // radix^n - 1, the largest value of n digits. The power itself is never formed: it may
+    // be 2^128, which does not fit although the value below it does.
+    U128 max{0, 0};
     u8 n = 0;
     for (;;) {
-      w::Checked next = w::mul_add_small(p, radix, 0);
-      if (next.overflow || w::lt(limit, w::sub(next.value, U128{1, 0}))) break;
-      p = next.value;
+      w::Checked next = w::mul_add_small(max, radix, radix - 1);
+      if (next.overflow || w::lt(limit, next.value)) break;
+      max = next.value;
       ++n;
     }
     t.count[radix] = n;
@@ -139,6 +160,12 @@
 }
 template <class T>
 inline constexpr SafeDigits SAFE = safe_digits(Target<T>::POS_LIMIT_WIDE);
+// Every 128-bit pattern is a U128, so where the digits fill 128 bits evenly the full width
+// is safe; the sign bit of an I128 costs one digit.
+static_assert(SAFE<U128>.count[2] == 128 && SAFE<U128>.count[4] == 64 &&
+              SAFE<U128>.count[16] == 32);
+static_assert(SAFE<I128>.count[2] == 127 && SAFE<I128>.count[4] == 63 &&
+              SAFE<I128>.count[16] == 31);
 
 // Digits accumulated in a 32-bit word at a time: the largest n with radix^n - 1 <= 2^32 - 1
 // digits, and radix^n for each n up to it.
@@ -168,6 +195,8 @@
 [[gnu::always_inline]] inline ParseResult<T> parse_digits(const u8* src, usize len, u32 any_radix) {
   using Tg = Target<T>;
   using M = typename Tg::M;
+  static_assert(SAFE<T>.exact(Tg::POS_LIMIT_WIDE),
+                "a count of digits that cannot overflow is too small or too large");
   const u32 radix = RADIX != 0 ? RADIX : any_radix;
   if (len == 0) return result::Err(ParseIntError{IntErrorKind::Empty});
 
@@ -182,9 +211,17 @@
     }
   }
 
+  // Zeros in front of text longer than the safe digits add nothing to the magnitude. They
+  // go only until the rest is short enough, so short text is not searched for them and
+  // text of zeros alone keeps some.
+  const usize safe = SAFE<T>.count[radix];
+  while (len > safe && src[0] == '0') {
+    ++src;
+    --len;
+  }
+
   // The common case: one word of digits that cannot overflow.
   const u8 chunk_len = CHUNKS.len[radix];
-  usize safe = SAFE<T>.count[radix];
   if (len <= chunk_len && len <= safe) {
     u32 chunk = 0;
     for (usize k = 0; k < len; ++k) {
@@ -219,6 +256,8 @@
   const M limit = negative ? Tg::NEG_LIMIT : Tg::POS_LIMIT;
   const IntErrorKind overflow = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
   for (; i < len; ++i) {
+    // At most two steps run: text that is still too long starts with a non-zero digit, so
+    // the second step brings the magnitude to radix^(safe + 1) or more, above both limits.
     // The digit is judged before the overflow of the same step.
     u32 d = digit_value(src[i], radix);
     if (d == INVALID) return result::Err(ParseIntError{IntErrorKind::InvalidDigit});
